The folder-of-sets window test runs twice into one output folder, and its closing checks on summary.xlsx and results.jsonl could be satisfied by files from the cancelled run. They should hold only for what the whole run writes, with one result line for each of its three sets.

After the second run the test checks that `summary.xlsx` and `results.jsonl` exist in `out`. The cancelled run just before it finishes one set, and it probably writes both files into the same folder as well. Nothing between the two runs clears them, so an existence check cannot tell which run made a file. If the whole run stopped writing either one, the check would still pass on the leftover.

I remove both files after the checks on the cancelled run and before the second press of `start`. Whether a cancelled run writes a summary is not something this test states, so the removal accepts a missing file: it fails only when a file is present and cannot be deleted. Comparing modification times would be weaker, because it depends on the clock's resolution. Deleting the whole of `out` would also discard the first set's own outputs, which these checks do not concern.

Existence alone also says little about `results.jsonl`. The month-end operation describes each set's result as one line of that file, and failed sets are reported like the others, so a run over three sets should leave three lines. I read the file and count lines after trimming, so a final newline does not matter. I do not look at keys or values, since their exact form is not something this window test should fix.

Suppose the cancelled run leaves both files and the whole run writes neither. Under the present lines both `QFile::exists` calls return true and these checks pass. Under the new lines the check on `summary` fails. If instead the whole run records only the two completed sets, the present check still passes, while the new count gives 2 against the expected 3. The path `summary` has to be declared earlier for the removal, and the later comparison of opened files keeps using it.

@@ -201,6 +201,13 @@
         QCOMPARE(progress->value(), 1);
         QVERIFY(child<QLabel>(&w, u"outcome"_s)->text().startsWith(u"已取消. 共 3 个帐套: 1 个完成, 0 个失败, 2 个未运行"_s));
 
+        // Files the cancelled run may have left go first, so that those
+        // found after the next run are its own.
+        const QString summary = QDir(out).filePath(u"summary.xlsx"_s);
+        const QString results = QDir(out).filePath(u"results.jsonl"_s);
+        for (const QString &left : {summary, results})
+            QVERIFY2(!QFile::exists(left) || QFile::remove(left), qPrintable(left));
+
         // The whole folder, two at a time: 甲 has nothing left to close.
         retype(child<QSpinBox>(&w, u"jobs"_s), u"2"_s);
         pressKey(&w, u"start"_s);
@@ -211,9 +218,12 @@
         QCOMPARE(column(4).at(2), u"操作员或密码不正确!"_s);
         QCOMPARE(progress->maximum(), 3);
         QCOMPARE(progress->value(), 3);
-        const QString summary = QDir(out).filePath(u"summary.xlsx"_s);
         QVERIFY(QFile::exists(summary));
-        QVERIFY(QFile::exists(QDir(out).filePath(u"results.jsonl"_s)));
+        // One line for each set, the failed one among them.
+        QFile resultsFile(results);
+        QVERIFY(resultsFile.open(QIODevice::ReadOnly));
+        const QList<QByteArray> resultLines = resultsFile.readAll().trimmed().split('\n');
+        QCOMPARE(resultLines.size(), qsizetype(3));
         QVERIFY(child<QLabel>(&w, u"outcome"_s)->text().startsWith(u"共 3 个帐套: 2 个完成, 1 个失败; 用时 "_s));
 
         pressKey(&w, u"openSummary"_s);
